Stone Steps is described in the code as a livelier walk with a swinging kit, but nothing in it swings. The hats, the shaker, the bass pushes, the arpeggio, the electric piano stabs and the tune fall on an even grid, apart from a few random milliseconds of looseness. Please give the piece a real, light swing in which those parts lean together, so that a tune note and a hat written on the same off-beat still belong together. The main beats and the tempo should stay where they are, and Moss Garden should keep its straight feel and sound exactly as it does now.

The comment above Stone Steps promises a swinging kit, yet the hats are placed at `seconds(b0 + 0.5 * e)` and the shakers at `seconds(b0 + 0.25 * s)`. `seconds` simply multiplies a beat by the beat length, so every eighth and sixteenth is exactly even. The only deviation is `human()`, which gives at most about 6 ms either way and is halved for the kit. That is random looseness, whereas swing is a steady delay of the off-beat.

Swing has to be a property of the whole piece and not of the drums alone. The bass, the arpeggio, the electric piano stabs and the melody all have notes on off-beat eighths. If only the hats moved, a tune note on the same off-beat would sound early against them, and the result would be sloppy instead of swung. `Arranger` is where all these parts turn beats into seconds, so the amount belongs there as a constructor argument. It defaults to zero, so an arranger built with only a tempo and a seed stays straight.

I do not want to change `seconds` itself. It converts durations as well as positions, and a duration has no place in the bar from which a delay could be worked out. Giving `seconds(1.0)` for a held chord a different meaning from `seconds` for a position would be a trap. I therefore keep `seconds` as the plain conversion and add `swung` for positions and `swungLength` for note lengths, both built on one small function, `lag`.

`lag` returns how late a written beat is played, in beats. Within each beat the first half is stretched and the second half is squeezed, so the delay grows from zero to the full swing at the half beat and falls back to zero at the next beat. The alternative is to delay only positions exactly on the half beat. That would leave the shaker's last sixteenth at 0.75 while the eighth before it moves towards it, and the sixteenths would become lumpy. The linear mapping keeps everything in order, and whole beats stay put, so the tempo and the bar lines do not drift.

For Stone Steps I choose 0.1 of a beat, which splits the beat 60 to 40. At 108 beats per minute a beat lasts about 0.556 s. A hat written at beat 0.5 sounds at about 0.278 s today, before the random offset, and at beat 0.6, about 0.333 s, with the swing. The delay is roughly 56 ms, well above the random looseness. The shaker sixteenths at 0.25 and 0.75 move to 0.30 and 0.80, while those at 0 and 1 do not move. A full triplet swing would be 1/6, which seems heavy for this piece.

Lengths need care too. The bass push at beat 1.5 is written 0.45 beats long and ends at 1.95, just before the next hit at beat 2. If only its start moved to 1.6, it would be held until 2.05 and run into that hit. `swungLength` takes the lag at the end minus the lag at the start, which gives 0.36 beats and an end at 1.96. The same rule makes a pair of written eighths in the melody 0.6 and 0.4 beats long, so the phrasing follows the swing and the gaps between notes keep their proportions.

The straight case must give the same samples as before, because the noise is seeded and the output is meant to be repeatable. With a swing of zero, `lag` returns exactly zero, so `swung` multiplies the same beat and `swungLength` the same length as `seconds` does today. This is why the length is written as `beats` plus a difference of lags, and not as one position in seconds minus another, which could round differently. The new functions draw nothing from `noise_`, and in the melody `human()` is still called before `vary()` and `seed()`, so the random sequence is undisturbed.

A swing of half a beat or more would put the off-beat on top of the next beat or past it, and a negative one would make it rush. I reject both in the constructor with a message and an abort, so that a wrong value stops the tool instead of producing a strange piece.

Some things can stay. The kicks on beats 0 and 2 and the snares on beats 1 and 3 are on whole beats, where the lag is zero, so `seconds` remains correct for them. Only the kick at 2.5 has to go through `swung`. Two comments need attention: the one above the shakers should say what swing does to the off-beats, and the one above Stone Steps should name the parts that now swing.

A test should pin down that Moss Garden renders to identical samples before and after. For Stone Steps it should check that whole beats keep their times, that beat 0.5 lands at 0.6, and that the bass push at 1.5 ends before beat 2. The tool's main program renders whatever `pieces()` lists, so it needs no adjustment, but the Stone Steps audio has to be generated again.

@@ -72,9 +72,31 @@
 
 class Arranger {
   public:
-    Arranger(double bpm, std::uint32_t seed) : beat_(60.0 / bpm), noise_(seed) {}
+    // `swing` is how late the off-beat eighth is played, in beats: 0 is
+    // straight time, 1/6 a full triplet swing.
+    Arranger(double bpm, std::uint32_t seed, double swing = 0.0)
+        : beat_(60.0 / bpm), swing_(swing), noise_(seed) {
+        if (swing < 0 || swing >= 0.5) {
+            std::fprintf(stderr, "soundgen: swing of %g beats, expected 0 to below 0.5\n", swing);
+            std::abort();
+        }
+    }
 
     double seconds(double beat) const { return beat * beat_; }
+    // How late a written beat is played, in beats. The first half of each
+    // beat is stretched and the second squeezed, so whole beats stay put and
+    // the sixteenths lean along with the eighths.
+    double lag(double beat) const {
+        const double phase = beat - std::floor(beat);
+        return 2.0 * swing_ * (phase < 0.5 ? phase : 1.0 - phase);
+    }
+    // When a written beat sounds, in seconds.
+    double swung(double beat) const { return seconds(beat + lag(beat)); }
+    // How long a note written at `beat` sounds, in seconds: its end is swung
+    // as well as its start, so it does not run into the next note.
+    double swungLength(double beat, double beats) const {
+        return seconds(beats + lag(beat + beats) - lag(beat));
+    }
     // A few milliseconds of looseness, as a player's hands have.
     double human() { return (noise_.uniform() - 0.5) * 0.012; }
     float vary(float v) { return v * (0.88f + 0.24f * noise_.uniform()); }
@@ -98,13 +120,15 @@
         for (const MelodyNote& n : parseMelody(line, bars * 4.0)) {
             if (n.midi < 0) continue;
             const double hz = midiToHz(n.midi + transpose);
-            const double at = seconds(startBeat + n.beat) + human();
+            const double from = startBeat + n.beat;
+            const double at = swung(from) + human();
+            const double length = swungLength(from, n.beats);
             if (flute)
-                desk.add(fluteNote(hz, seconds(n.beats) * 0.92, 0.8, seed()), at, vary(0.22f), 0.1f,
-                         0.35f, 0.25f);
+                desk.add(fluteNote(hz, length * 0.92, 0.8, seed()), at, vary(0.22f), 0.1f, 0.35f,
+                         0.25f);
             else
-                desk.add(electricPianoNote(hz, seconds(n.beats) * 0.95, 0.7), at, vary(0.26f),
-                         -0.1f, 0.3f, 0.2f);
+                desk.add(electricPianoNote(hz, length * 0.95, 0.7), at, vary(0.26f), -0.1f, 0.3f,
+                         0.2f);
         }
     }
 
@@ -113,7 +137,7 @@
         for (double b : {0.0, 1.5}) {
             for (std::size_t k = 0; k < chord.pad.size(); ++k)
                 desk.add(electricPianoNote(midiToHz(chord.pad[k] + 12), seconds(1.0), 0.35),
-                         seconds(bar * 4.0 + b) + human(), vary(0.055f), k % 2 ? 0.35f : -0.35f,
+                         swung(bar * 4.0 + b) + human(), vary(0.055f), k % 2 ? 0.35f : -0.35f,
                          0.35f);
         }
     }
@@ -152,7 +176,7 @@
             const int idx = patterns[pattern % 2][step] % static_cast<int>(chord.pad.size());
             const int note = chord.pad[idx] + 12;
             const float accent = step % 2 == 0 ? 1.0f : 0.75f;
-            desk.add(malletNote(midiToHz(note), 0.6 * accent), seconds(b0 + 0.5 * step) + human(),
+            desk.add(malletNote(midiToHz(note), 0.6 * accent), swung(b0 + 0.5 * step) + human(),
                      vary(static_cast<float>(0.085 * level) * accent), step % 2 ? 0.45f : -0.45f,
                      0.3f, 0.1f);
         }
@@ -168,31 +192,33 @@
         static const Hit line[] = {
             {0, 1.4, 0, 1.0f}, {1.5, 0.45, 0, 0.7f}, {2, 1.4, 7, 0.85f}, {3.5, 0.45, 12, 0.7f}};
         for (const Hit& h : line)
-            desk.add(bassNote(midiToHz(chord.bass + h.offset), seconds(h.beats), h.velocity),
-                     seconds(b0 + h.beat) + human() * 0.5, vary(0.3f), 0.0f, 0.05f);
+            desk.add(bassNote(midiToHz(chord.bass + h.offset), swungLength(b0 + h.beat, h.beats),
+                              h.velocity),
+                     swung(b0 + h.beat) + human() * 0.5, vary(0.3f), 0.0f, 0.05f);
     }
 
     void drums(double b0, const Parts& parts) {
         for (double b : {0.0, 2.0}) desk.add(kick(1.0), seconds(b0 + b), vary(0.42f), 0.0f, 0.05f);
         if (parts.snare) {
-            desk.add(kick(0.7), seconds(b0 + 2.5), vary(0.25f), 0.0f, 0.05f);
+            desk.add(kick(0.7), swung(b0 + 2.5), vary(0.25f), 0.0f, 0.05f);
             for (double b : {1.0, 3.0})
                 desk.add(snare(1.0, seed()), seconds(b0 + b) + human() * 0.5, vary(0.2f), 0.1f,
                          0.35f);
         }
         for (int e = 0; e < 8; ++e)
-            desk.add(hat(1.0, e == 7 && parts.snare, seed()), seconds(b0 + 0.5 * e) + human() * 0.5,
+            desk.add(hat(1.0, e == 7 && parts.snare, seed()), swung(b0 + 0.5 * e) + human() * 0.5,
                      vary(e % 2 ? 0.05f : 0.08f), 0.3f, 0.15f);
     }
 
-    // Sixteenths, the off-beats leaning forward.
+    // Sixteenths, the off-beats louder and, in a swung piece, late.
     void shakers(double b0) {
         for (int s = 0; s < 16; ++s)
-            desk.add(shaker(1.0, seed()), seconds(b0 + 0.25 * s) + human() * 0.5,
+            desk.add(shaker(1.0, seed()), swung(b0 + 0.25 * s) + human() * 0.5,
                      vary(s % 2 ? 0.035f : 0.02f), -0.4f, 0.2f);
     }
 
     double beat_;
+    double swing_;
     Noise noise_;
 };
 
@@ -240,11 +266,12 @@
 }
 
 Stereo renderStoneSteps() {
-    // D dorian, 108 beats per minute: a livelier walk with a swinging kit.
+    // D dorian, 108 beats per minute: a livelier walk. Kit, bass, arpeggio,
+    // keys and tune swing lightly together, each beat split 60 to 40.
     const Chord Dm9{38, {53, 57, 60, 64}}, G13{43, {53, 57, 59, 64}}, Fmaj7{41, {52, 57, 60, 64}},
         C{48, {52, 55, 60, 64}}, Bbmaj7{46, {53, 57, 58, 62}}, A7{45, {52, 55, 61, 64}},
         Gm7{43, {53, 58, 62, 65}}, C7{48, {52, 55, 58, 64}}, Dadd9{38, {53, 57, 62, 64}};
-    Arranger a(108, 0x570E5);
+    Arranger a(108, 0x570E5, 0.1);
     const std::vector<Chord> verse = {Dm9, G13, Dm9, G13, Fmaj7, C, Bbmaj7, A7};
     const std::vector<Chord> bridge = {Gm7, C7, Fmaj7, Dm9, Gm7, A7, Dm9, A7};
     const std::string tuneA =
